The port-layer tests work on real pseudo-terminals, yet a port record can also carry an in-memory channel in place of a device, and these tests leave that path unchecked. Please cover it here: opening, a refused open with its reason, reopening and closing, counting, reading, draining and writing bytes, and timed reads. Because bytes on such a line can arrive at a chosen moment of the test clock, the time-out checks should be exact to the millisecond, including a reply that comes in two pieces. Other link tests may rely on this path, so a fault in it should show up here first.

The opening comment of this test file states its scope: the port layer on real pseudo-terminals, with open rules, line settings and waits on the clock. That describes one of the two kinds of line a `TComm` can drive. The other is a `TByteChannel` hung on `TComm::Channel`, which the same `Comm*` routines are meant to use instead of a descriptor. The tests around the places I want to extend open a record and talk through `pty`, so they exercise the descriptor path and tell me nothing about the channel path.

The gap matters because the channel is the tool for testing what sits above the port. The frame protocol talks to the line through the `Comm*` routines, so a test of it can replace the device with an in-memory line. If `CommOpen` lost the channel's reason for a refusal, or `CommDrain` left bytes behind on a channel, such a test would fail far from the cause. The port tests are the right place to pin that contract down.

There is a second reason, which concerns time. The silent-wait test sets `VirtualIdleMs` to 20 and starts a `QElapsedTimer`. On a descriptor with a fake clock, the wait watches the line for at most that much real time and then lets the clock pass the rest. Whether a byte arrives within those 20 ms is therefore decided by the scheduler, and the test has no way to say that a byte comes at millisecond 999 of the fake clock.

The time-out rule has sharp edges that deserve such a check. A wait ends once the whole seconds elapsed exceed the time-out, so 0.1 ends after 1 s and 5 ends after 6 s. A byte at 999 ms belongs to a read with time-out 0.1, and one at 1001 ms does not. An off-by-one in the computed remaining time, or a wait rounded up to a coarser step, is easily hidden by a test that sees silence only.

I want a small channel inside this file's anonymous namespace, `TMemoryLine`, which holds the bytes already waiting, the bytes sent and a queue of arrivals with absolute clock times. Its `Wait` looks at the first arrival. If that lies beyond the span asked for, the clock simply passes the whole span. Otherwise the clock moves to the arrival and its bytes join the waiting ones. The `TByteChannel` contract asks for exactly this, since an in-memory channel advances the clock instead of sleeping.

Absolute times matter more than they may seem to. I do not want the test to depend on whether a read asks for its remaining time in one wait or in several shorter ones. With absolute times, a read that slices its wait reaches the same arrival at the same clock value. A relative delay counted from each call to `Wait` would tie the expectations to one particular way of looping.

One alternative is to call `TimeoutElapsed` and `TimeoutRemainingMs` directly with a table of numbers. That would check the arithmetic, but not that `CommReadChar` and `CommReadExact` apply it to a line that is still delivering bytes. Another is to have a thread write to the pseudo-terminal after a real delay, but this ties the result to machine load and still gives no millisecond precision on the fake clock. The in-memory line avoids both problems and covers the missing path as well.

The tests get their own fixture, `MemoryLineTest`, rather than a switch in `PortTest`. The existing fixture stands for a record on a terminal, and a flag in it would make each test ask which line it runs on. The new fixture sets `Channel` and `Clock` and closes the record in `TearDown`. It needs no device path, because the channel takes the place of the device.

For opening, the line first refuses with the text "the line is away". `CommOpen` must return false, leave `Handle` at -1 and carry that text in `OpenError`. I check that the text is contained, not that it is the whole message, so that wording around it stays free. I also leave `OpenFailure` alone, because the channel supplies only a reason in words and nothing says which kind it should map to. Then the same record opens: `Handle` must be `ChannelHandle` and the line must be open. A second `CommOpen` must leave it open, and `CommClose` must close the channel and put `Handle` back to -1.

For traffic, five bytes wait, starting with 0x7E and 0x00. The zero is deliberate: binary data must not be cut at it, which the pseudo-terminal test already checks in the writing direction. After a `CommRead` of two, three bytes remain, and after `CommDrain` none do. A `CommWrite` of 7E 00 7F must reach the channel as those three bytes. I build the expected arrays with an explicit size, since a `QByteArray` made from a plain literal would stop at the zero.

Take a single byte due 999 ms after the start of a `CommReadChar` with time-out 0.1. Today no check in these places can express that case: the terminal tests send before the wait, let the line stay silent, or send from a thread during a wait in real time. With the memory line the read must return "Z" with the clock exactly 999 ms on. Move the byte to 1001 ms and the read must return empty with the clock at 1000 ms. The same pair for time-out 5 uses 5999 and 6001, and the silent end falls at 6000.

The reply in two pieces covers a different mistake. "1234" comes at 2000 ms and "5678" at 6500 ms, while `CommReadExact` asks for eight bytes with time-out 5. The limit counts from the start of the read, so the first piece must not extend it: the read returns empty at 6000 ms and four bytes stay waiting. A second read then needs only the rest, and it must return "12345678" at 6500 ms. This also shows that a wait with bytes already present waits for more of them instead of returning at once.

The exact equalities are stricter than a range, so I want to be sure they are justified. They follow from the stated rule and from the fact that the fake clock moves only when something waits, its `stepPerRead` being 0 by default. I have not verified the implementation line by line, so I rely here on the documented contract of the port routines, and the suite still has to be run to confirm the values. If a read overshot its limit on a channel, that would be a real finding and no reason to loosen the check.

Two small things follow. The opening comment must mention the in-memory channel, or it would misstate the scope. The helper also needs `<algorithm>` for `std::min`, `std::max` and `std::copy_n`, and `<deque>` for the arrivals, which I include directly even though a test header already brings in the latter. The existing terminal cases keep their checks, and the new tests use no real waiting of their own.

@@ -1,9 +1,12 @@
-// The port layer on real pseudo-terminals: open rules, line settings, waits on the clock.
+// The port layer on real pseudo-terminals and on an in-memory channel: open rules, line
+// settings, waits on the clock.
 #include "LinkFixture.h"
 #include "SerialPort.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
+#include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -31,6 +34,61 @@
         for (int i = 0; i < 200 && CommBytesWaiting(comm) < n; ++i)
             ::usleep(1000);
     }
+};
+
+// A line held in memory. Its bytes come at set moments of the clock, so that a test can place
+// them to the millisecond, which a pseudo-terminal does not allow.
+class TMemoryLine : public TByteChannel {
+  public:
+    struct Arrival {
+        int64_t at;
+        QByteArray bytes;
+    };
+    std::deque<Arrival> due; // in order of time
+    QByteArray waiting, sent;
+    QString refusal; // why Open fails; it succeeds when empty
+    bool open = false;
+
+    bool Open(QString& error) override {
+        open = refusal.isEmpty();
+        if (!open)
+            error = refusal;
+        return open;
+    }
+    void Close() override { open = false; }
+    uint32_t BytesWaiting() override { return uint32_t(waiting.size()); }
+    int Read(uint8_t* buffer, int count) override {
+        const int n = std::min(count, int(waiting.size()));
+        std::copy_n(waiting.constData(), n, buffer);
+        waiting.remove(0, n);
+        return n;
+    }
+    int Write(const uint8_t* buffer, int count) override {
+        sent.append(reinterpret_cast<const char*>(buffer), count);
+        return count;
+    }
+    void Wait(int ms, TClock& clock) override {
+        const int64_t now = clock.NowMs();
+        if (due.empty() || due.front().at > now + ms) {
+            clock.SleepMs(ms);
+            return;
+        }
+        clock.SleepMs(int(std::max<int64_t>(due.front().at - now, 0)));
+        waiting += due.front().bytes;
+        due.pop_front();
+    }
+};
+
+class MemoryLineTest : public ::testing::Test {
+  protected:
+    TMemoryLine line;
+    TFakeClock clock;
+    TComm comm;
+    void SetUp() override {
+        comm.Channel = &line;
+        comm.Clock = &clock;
+    }
+    void TearDown() override { CommClose(comm); }
 };
 
 TEST(PortDevice, BuiltInMapAndOverride) {
@@ -124,6 +182,23 @@
     CommWrite(comm, buffer, 4); // fails quietly
 }
 
+TEST_F(MemoryLineTest, OpenAndCloseGoToTheChannel) {
+    line.refusal = "the line is away";
+    EXPECT_FALSE(CommOpen(comm));
+    EXPECT_EQ(comm.Handle, -1);
+    EXPECT_TRUE(comm.OpenError.contains(line.refusal));
+
+    line.refusal.clear();
+    ASSERT_TRUE(CommOpen(comm)) << comm.OpenError.toStdString();
+    EXPECT_EQ(comm.Handle, ChannelHandle);
+    EXPECT_TRUE(line.open);
+    ASSERT_TRUE(CommOpen(comm)); // closed and opened again
+    EXPECT_TRUE(line.open);
+    CommClose(comm);
+    EXPECT_EQ(comm.Handle, -1);
+    EXPECT_FALSE(line.open);
+}
+
 TEST_F(PortTest, OpenFailuresSayWhy) {
     comm.DevicePath = "/dev/does-not-exist-talvo";
     EXPECT_FALSE(CommOpen(comm));
@@ -220,6 +295,23 @@
     EXPECT_EQ(pty.ReadAvailable(), QByteArray("\x7E\x00\x7F", 3));
 }
 
+TEST_F(MemoryLineTest, BytesWaitingReadDrainAndWrite) {
+    ASSERT_TRUE(CommOpen(comm));
+    line.waiting = QByteArray("\x7E\x00\x7F\x01\x02", 5);
+    EXPECT_EQ(CommBytesWaiting(comm), 5u);
+    uint8_t two[2] = {9, 9};
+    CommRead(comm, two, 2);
+    EXPECT_EQ(two[0], 0x7E);
+    EXPECT_EQ(two[1], 0);
+    EXPECT_EQ(CommBytesWaiting(comm), 3u);
+    CommDrain(comm);
+    EXPECT_EQ(CommBytesWaiting(comm), 0u);
+
+    const uint8_t out[3] = {0x7E, 0x00, 0x7F};
+    CommWrite(comm, out, 3);
+    EXPECT_EQ(line.sent, QByteArray("\x7E\x00\x7F", 3));
+}
+
 TEST_F(PortTest, SilentWaitsEndByTheWholeSecondRuleOnTheClock) {
     ASSERT_TRUE(CommOpen(comm));
     comm.VirtualIdleMs = 20;
@@ -243,6 +335,34 @@
     EXPECT_EQ(CommReadExact(comm, 8, 5), QByteArray("12345678"));
     EXPECT_EQ(CommReadChar(comm, 0.1), QByteArray());
     EXPECT_LT(real.elapsed(), 2000); // not the 8 s the clock says
+}
+
+TEST_F(MemoryLineTest, ByteIsTakenUpToTheLastMillisecondOfTheTimeout) {
+    ASSERT_TRUE(CommOpen(comm));
+    struct Case {
+        double timeout;
+        int at, ends; // when the byte comes and when the read returns, from its start
+        const char* got;
+    } cases[] = {{0.1, 999, 999, "Z"}, {0.1, 1001, 1000, ""}, {5, 5999, 5999, "Z"}, {5, 6001, 6000, ""}};
+    for (const Case& c : cases) {
+        const int64_t start = clock.now;
+        line.due.clear();
+        line.due.push_back({start + c.at, "Z"});
+        EXPECT_EQ(CommReadChar(comm, c.timeout), QByteArray(c.got)) << c.at;
+        EXPECT_EQ(clock.now - start, c.ends) << c.at;
+    }
+}
+
+TEST_F(MemoryLineTest, FirstPieceOfAReplyDoesNotExtendTheTimeout) {
+    ASSERT_TRUE(CommOpen(comm));
+    const int64_t start = clock.now;
+    line.due.push_back({start + 2000, "1234"});
+    line.due.push_back({start + 6500, "5678"});
+    EXPECT_TRUE(CommReadExact(comm, 8, 5).isEmpty());
+    EXPECT_EQ(clock.now - start, 6000);
+    EXPECT_EQ(CommBytesWaiting(comm), 4u); // the first piece stays for the next read
+    EXPECT_EQ(CommReadExact(comm, 8, 5), QByteArray("12345678"));
+    EXPECT_EQ(clock.now - start, 6500);
 }
 
 // Bytes that arrive after the caller counted the line but before its wait began end the wait
